Spreadsheets put quotes around CSV text that contains a comma, and some put them around all text. The table readers take these quotes literally. A quoted fault name with a comma is cut at that comma, and the rest of the row is lost without a message. A quoted first line makes a DamCoef file refused, and titles and spectrum names keep their quotes. Quoted codes, names, titles and method lines should be read as the text inside, with a doubled quote meaning one. Empty cells behind a quoted heading line should not matter. Text without enclosing quotes must read as before.

The text fields of the tables are read with no notion of CSV quoting. ScanText takes everything up to the next comma, found by rest.indexOf(u','), so a comma between quotes ends the field like any other. ParseDamCoef takes read.method and read.title straight from csv.NextText, and ParseLowSpec does the same for name. Quotes therefore either stay in the value or, when they protect a comma, fail to protect it.

The fault table suffers most. Take a line that starts with F07,"Kita, east",2 and continues with its coordinates. The code scans as F07, but the name ends at the first comma and becomes "Kita with its opening quote. The whole number is then looked for at east",2 and does not match, so ScanFaultLine stops there. By the contract of the tables, a short line keeps the values of the line before, or 0. The row therefore ends up with the segment and coordinates of the line before, or with 0, and no message says so.

In a DamCoef file the effect is at least visible. If the first line is "(水平)H20ダム距離減衰" with quotes around it, read.method differs from both kHorizontalMethod and kVerticalMethod. The file is then refused with the message that its first line is not the correct text. A quoted title or spectrum name is accepted, but it carries its quotes, and any commas behind them, into whatever uses that string.

I want one function that understands a quoted text, and two thin uses of it. TakeQuoted removes a quoted text from the front of a string, turns a doubled quote into a single one, and leaves both arguments alone when there is no opening quote or no closing one. ScanText uses it for a field, and UnquotedLine uses it for a line that holds a single text. The two differ in what they allow behind the closing quote, so that decision stays with them and not in TakeQuoted.

In ScanText the quoted form counts only when the closing quote is followed by a comma or by the end of the text. A name such as "A" fault does not meet that condition, so it falls through to the present scan and keeps its quotes. The same happens with an unclosed quote. This fallback matters because a quote is an ordinary character in these files today, and text that merely contains one should not change.

The limits of ScanText have to hold for the quoted form too. An empty pair of quotes fails the scan, just as an empty field does now. Quoted text of more than 260 UTF-16 units is cut to 260, stored, and the function returns false. That gives the caller the same outcome as the plain form, where the cut text is stored and the scan then fails at the missing comma. The length is measured on the text inside, after doubled quotes have been joined, because that is the value being stored.

For the heading lines, I accept commas behind the closing quote. A spreadsheet that saves a sheet with twelve columns often pads a row that has one filled cell, so a title arrives as "H20, horizontal",,, and not as the quoted text alone. Today read.title is that whole line, including quotes and commas; with UnquotedLine it is H20, horizontal. If anything other than commas follows the closing quote, the line comes back exactly as it stands.

I leave commas behind an unquoted heading line alone. There a comma is already part of the text, and nothing distinguishes padding from a comma that somebody wrote on purpose. Behind a closing quote there is no such doubt. I also considered removing quotes inside CsvText, since every reader goes through it. However, that class deals with encoding and whole lines, and a field of the fault table must still know where its quotes were when it looks for the comma. Keeping the work beside ScanText also avoids changing any other reader that uses NextText.

The method check needs no change of its own. It compares the text after the quotes are gone, so a wrong method is still refused with the same message and status 1, quoted or not. The stored method is the bare name, which is what code comparing it with the two constants probably expects. The format string in the comment above ScanFaultLine no longer tells the whole story, so it has to mention quotes.

Tests should pin down the fault line from above, expecting the name Kita, east and segment 2, and a name with a doubled quote. They should also cover a quoted method line that is accepted, and a quoted title and spectrum name with trailing commas. On the other side, an unclosed quote, a closing quote followed by more text, an empty pair and a quoted text of 261 units each deserve a case, because these are the places where the old reading or the old limits must carry on.

@@ -5,7 +5,8 @@
  * the matching Parse function. The Parse functions decode through CsvText and step through lines
  * with LineReader and LineScanner. Open failures get status 1 and the folder that holds the table
  * folder. Content failures come back from ParseDamCoef without a place, which LoadDamCoefFile then
- * fills in.
+ * fills in. Text may stand in quotes, as spreadsheets write it: ScanText takes them off a field of
+ * the fault table, UnquotedLine off a line that holds one text.
  */
 #include "core/sources/SystemTables.h"
 
@@ -58,9 +59,52 @@
                       [&](const TableFile& file) { return file.name.contains(part); });
 }
 
-/// The text up to the next comma, at least one and at most 260 UTF-16 units.
+/// Takes a quoted text off the front of `rest`; a doubled quote inside stands for one. False, with both left
+/// as they were, when `rest` does not start with a quote or the closing one is missing.
+bool TakeQuoted(QString& rest, QString& text) {
+  if (!rest.startsWith(u'"')) return false;
+  QString inner;
+  for (qsizetype i = 1; i < rest.size(); ++i) {
+    if (rest[i] == u'"') {
+      const bool doubled = i + 1 < rest.size() && rest[i + 1] == u'"';
+      if (!doubled) {
+        text = inner;
+        rest.remove(0, i + 1);
+        return true;
+      }
+      // The first quote of the pair is passed over, the second is kept.
+      ++i;
+    }
+    inner += rest[i];
+  }
+  return false;
+}
+
+/// The text of a line that holds one text: what the quotes enclose when nothing but commas, the empty cells
+/// of a spreadsheet, follows them; else the line as it stands.
+QString UnquotedLine(const QString& line) {
+  QString rest = line;
+  QString text;
+  if (!TakeQuoted(rest, text)) return line;
+  const bool onlyCommas =
+      std::all_of(rest.cbegin(), rest.cend(), [](QChar unit) { return unit == u','; });
+  return onlyCommas ? text : line;
+}
+
+/// The text up to the next comma, or the quoted text in front of it, at least one and at most 260 UTF-16
+/// units.
 bool ScanText(QString& rest, QString& text) {
   constexpr qsizetype kLongest = 260;
+  // Quotes count only when the closing one ends the field; otherwise they are part of the text.
+  QString behind = rest;
+  QString quoted;
+  if (TakeQuoted(behind, quoted) && (behind.isEmpty() || behind.startsWith(u','))) {
+    if (quoted.isEmpty()) return false;
+    // Text that is too long is stored cut and ends the scan of the line, as without quotes.
+    text = quoted.left(kLongest);
+    rest = behind;
+    return quoted.size() <= kLongest;
+  }
   const qsizetype comma = rest.indexOf(u',');
   // The length is 0 when `rest` is empty or starts with a comma, which fails the scan. Text longer
   // than 260 units is cut, and the rest then fails ScanCommaAndBlanks because it does not start
@@ -96,7 +140,8 @@
   double lat = 0.0;
 };
 
-/// "%[^,], %[^,], %ld,%lf,...": fills what the line yields and stops at the first field that does not match.
+/// "%[^,], %[^,], %ld,%lf,...", where the two texts may also be quoted: fills what the line yields and stops
+/// at the first field that does not match.
 void ScanFaultLine(const QString& line, FaultFields& fields) {
   QString rest = line;
   if (!ScanText(rest, fields.code) || !ScanCommaAndBlanks(rest)) return;
@@ -179,7 +224,7 @@
   LineReader lines(csv.Text());
   DamCoefSet read;
 
-  read.method = csv.NextText(lines);
+  read.method = UnquotedLine(csv.NextText(lines));
   if (read.method != QStringView(kHorizontalMethod) && read.method != QStringView(kVerticalMethod))
     return TableFailure{shown + QStringLiteral("の1行目が正しい文字列ではありません。"), 1};
 
@@ -190,7 +235,7 @@
   if (read.distanceKind != 0 && read.distanceKind != 1)
     return TableFailure{shown + QStringLiteral("の2行目に正しい数値与えられていません。"), 1};
 
-  read.title = csv.NextText(lines);
+  read.title = UnquotedLine(csv.NextText(lines));
   // The heading row is skipped unread.
   lines.Next(line);  // the heading row
 
@@ -259,7 +304,7 @@
   const CsvText csv(content);
   LineReader lines(csv.Text());
   // The first line is the record's name.
-  name = csv.NextText(lines);
+  name = UnquotedLine(csv.NextText(lines));
   periods.clear();
   values.clear();
   double period = 0.0;
